The wake-up latch exists so that wake-ups arriving from any thread collapse into one, but its test calls it from a single thread. An implementation that loses that guarantee under contention would still pass. Please cover several threads arming the same latch at once: exactly one of them is told to send the wake-up, and this holds again after the loop has taken it.

The existing WakeLatch test calls Arm three times in a row on one thread, expects true, false, false, then calls Taken and expects true again. That pins down the sequence but not the reason the class holds an atomic. Backend::Wake is documented as callable from any thread, so two callers can probably reach Arm at the same moment. WakeLatch handles this because Arm returns the negation of pending_.exchange(true), which reads and sets the flag in one step.

The gap shows if Arm is imagined as a separate load followed by a store. On one thread, the present checks would still see true, false, false and then true, so that regression would pass. With four threads, more than one of them can load false before any of them stores true, and then two, three or four calls return true. The new case counts the true results and requires exactly 1. With the exchange as it stands, the count is 1 however the threads are scheduled, because only one exchange can observe the cleared flag.

I want the calls to overlap, because threads that are merely started one after another would often finish before the next one begins. Each thread therefore increments a ready counter and yields until that counter reaches four, and only then calls Arm. This needs no sleep and no assumption about timing. The overlap is still a matter of scheduling, so I repeat it for 100 rounds on the same latch. A broken latch is likely to be caught rather than certain to be, while a correct one cannot fail by chance.

Reusing one latch across the rounds also checks the reset. After the threads are joined, one more Arm on the test's own thread must return false, since the wake-up is still pending. Then Taken clears the flag, and the next round again has to produce exactly one true result. If Taken did not reset the latch, the second round would count 0. I use ASSERT_EQ for the count, because later rounds say little once one has gone wrong, and I attach the round number to the failure message. The assertion comes after the joins, so leaving the test early never destroys a thread that is still joinable.

The counters have to be atomic themselves, otherwise the test would contain a data race of its own. I include the atomic and thread headers directly instead of relying on what BackendCore.h happens to bring in. The std::vector that holds the threads is covered by an include that is already there. The test program must be linked with thread support; that is probably the case already, since the machine's clock runs its periodic callbacks on a separate thread, but it is worth checking in the build. The single-threaded case stays as it is, because it describes the basic sequence more clearly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -92,6 +94,31 @@
   EXPECT_TRUE(latch.Arm());
 }
 
+TEST(WakeLatch, SendsOneWakeUpWhenSeveralThreadsArmAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  WakeLatch latch;
+  // How far the calls overlap is up to the scheduler, so the race is run many times.
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> ready{0};
+    std::atomic<int> sent{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // Each thread waits until all of them run, so that they reach Arm together.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (latch.Arm()) sent.fetch_add(1);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(sent.load(), 1) << "round " << round;
+    // The wake-up is still pending until the loop takes it, which readies the next round.
+    EXPECT_FALSE(latch.Arm());
+    latch.Taken();
+  }
+}
+
 TEST(HandDrag, TheWindowKeepsThePressesOffsetFromThePointer) {
   // The pointer at the press is 300,200 and the window is at 250,180, so the window stays at the
   // pointer minus 50,20.
